The loader given to `SecurityPolicy::setAdditionalSystemAnchors` runs while the lock on the additional anchors is held. A loader that itself asks a default policy for its anchors, for instance to skip roots the system already has, therefore hangs forever. So does one that sets the anchors directly, and other threads cannot replace the anchors until a slow load ends.

Let a loader do both on its own thread; what it asks for then leaves out its own pending result. Anchors set during a load should take effect at once, with the overtaken result dropped. A loader should otherwise still run once, on first demand, with concurrent askers waiting for it.

The additional anchors live in three function-local statics: a mutex, a pending loader and the list itself. `additionalAnchors()` looks like a plain accessor, but it also runs the pending loader, stores the result and clears the function. Since every caller must hold `additionalAnchorsMutex()` before it calls `additionalAnchors()`, the loader always runs with that mutex held. That is the root of the problem, because the loader is code supplied by whoever called the setter, and this file cannot know what it touches.

`QMutex` is not recursive. If the loader calls `anchorCertificates()` on a default policy, the inner call constructs a second `QMutexLocker` on the mutex that the same thread already owns, and it blocks forever. Calling either overload of `setAdditionalSystemAnchors` from the loader ends the same way, because both lock first. A loader that wants to add only the roots the system store lacks has a natural reason to ask a policy for its anchors, so this is an easy trap to fall into.

There is a milder cost for other threads. Parsing certificates can take a while, and during that time a thread that only wants to install a different list waits for a result it is about to throw away. Threads that ask for the anchors do have to wait, because answering them without the loaded certificates would make their handshakes fail for no good reason. The two cases deserve different treatment, and a single mutex held throughout cannot give it.

The smallest change would be to swap in a `QRecursiveMutex`. It would let the nested calls through, but the inner `additionalAnchors()` would still find the loader pending, since the function is cleared only after it returns. The loader would then call itself without end. Clearing it earlier would fix that, yet other threads would still be unable to replace the anchors during a load, so I prefer not to hold the lock at all while foreign code runs.

`std::call_once` is the other obvious candidate. It runs the loader once and makes concurrent callers wait, but entering it again from the same thread on the same flag is a deadlock as well. A flag also cannot be reset when new anchors are set. I would need a fresh flag per setting plus a check for re-entry, which is no simpler than keeping the state explicitly.

So I gather the state in one class, `AdditionalAnchors`, whose mutex guards only its members. Besides the list and the loader it records which thread is running a loader, a `QWaitCondition` for the end of that load, and a count of how often the anchors have been set. No caller has to remember to lock any more, because each public member function does it. `additionalAnchors()` keeps its name but now only returns the single instance.

`certificates()` is a loop over four states. If the calling thread is the one running the loader, it gets the list as it stood before the load. If another thread is loading, the caller waits and looks again. If a loader is pending and nobody is running it, the caller runs it. Otherwise the list is ready and is returned. The loop also takes care of spurious wake-ups and of a new loader arriving while a thread waits.

`runLoader()` moves the function out of `m_load`, notes the current count and thread, and unlocks the mutex for the call. The work afterwards sits in a `qScopeGuard`, because today a loader that throws leaves itself pending and the next caller tries again, and I want to keep that. The guard locks again and checks that the count has not moved. It then either stores the result or puts the loader back, and wakes the waiters. The guard also works in a build without exceptions, which a `try` block might not.

The count settles who wins when the anchors are set in the middle of a load. Both setters go through `supersedeLoad()`, which increments the count, clears the loading thread and wakes everyone who waits. The running loader finishes in its own time, finds the count changed and leaves the members alone. This holds when the call comes from the loader itself too: anchors it sets explicitly outrank the list it returns, since the explicit call is the latest setting.

Take a loader that reads three certificates and returns those that `defaultPolicy()->anchorCertificates()` lacks, with 140 roots in the system store and one of the three among them. Under the present lines the first request takes the mutex, calls the loader, and the nested `anchorCertificates()` never returns. Under the new lines the nested call sees its own thread as the loading one, gets an empty additional list and returns the 140 system roots. The loader then returns two certificates, and the first request receives 142 anchors. A second request finds no pending loader and gets the same 142.

Now take two threads, where A is in a slow load and B sets a list holding only `root`. At present B blocks until A's load is stored, A's caller gets the loaded certificates, and only then does B's list replace them. With the change B returns at once, any thread that asks from then on gets the system's anchors plus `root`, and A's caller gets the same list when its overtaken loader ends. A caller can notice that difference, and it is the more sensible outcome, since A would otherwise configure a request with anchors that have already been replaced.

Some corners keep their behaviour. A loader set after a plain list leaves that list in place until it runs, and an empty function still cancels a pending loader without clearing the certificates. In `anchorCertificates()` the system store is a local static initialised before the additional anchors are requested, so a nested call finds it ready and cannot re-enter its initialisation. The two lists are now joined outside the lock, on a copy that nobody else can modify.

One limit remains, and I state it in the class comment. If a loader hands work to another thread, that work asks for the default anchors, and the loader blocks until it is done, both threads wait for each other. That thread cannot be told apart from any other asker, and answering it early would break the promise that askers see the loaded certificates. The existing callers are unaffected: the bench's loader and the test root just build a certificate, and the test that counts loads should still see its loader run once.

Tests should pin down the nested cases first: a loader that asks a default policy for its anchors returns, and the outer call contains what it loaded. A second should have the loader set a different list and check that this list survives. A third should hold a loader on a semaphore in one thread, set a list from another, and check that the setter returns and the new certificate appears before the loader is released. Another should start several askers during one load and expect a single call of the loader, with its certificates in every result.

@@ -4,32 +4,111 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSslConfiguration>
+#include <QWaitCondition>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace http {
 
 namespace {
 
-QMutex &additionalAnchorsMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-// Read under the mutex: a pending loader is run once, when the anchors are first asked for.
-std::function<QList<QSslCertificate>()> &pendingAnchors()
-{
-    static std::function<QList<QSslCertificate>()> load;
-    return load;
-}
-
-QList<QSslCertificate> &additionalAnchors()
-{
-    static QList<QSslCertificate> anchors;
-    if (auto &load = pendingAnchors()) {
-        anchors = load();
-        load = nullptr;
-    }
+// The certificates every policy trusts besides the system's: set outright, or read by a
+// loader when they are first asked for. The mutex guards the members but is not held while
+// a loader runs, so a loader may itself ask a policy for its anchors or set other ones. It
+// must not wait for another thread that asks for them: that thread waits for the loader.
+class AdditionalAnchors {
+public:
+    // Runs a pending loader first, or waits for the thread that is running it. The loader
+    // itself is answered with the certificates as they stood before it ran.
+    QList<QSslCertificate> certificates();
+
+    // Both take effect at once; the result of a loader still running is then dropped.
+    void setCertificates(const QList<QSslCertificate> &certificates);
+    void setLoader(std::function<QList<QSslCertificate>()> load);
+
+private:
+    // Both are called with the mutex held, and return with it held.
+    void runLoader();
+    void supersedeLoad();
+
+    QMutex m_mutex;
+    QWaitCondition m_loadEnded;
+    QList<QSslCertificate> m_certificates;
+    std::function<QList<QSslCertificate>()> m_load;
+    // The thread whose loader's result is awaited; no thread's id when there is none.
+    std::thread::id m_loadingThread;
+    // How often the anchors were set: tells a loader that ends whether it still counts.
+    quint64 m_settings = 0;
+};
+
+QList<QSslCertificate> AdditionalAnchors::certificates()
+{
+    QMutexLocker locker(&m_mutex);
+    for (;;) {
+        if (m_loadingThread == std::this_thread::get_id())
+            return m_certificates;
+        if (m_loadingThread != std::thread::id())
+            m_loadEnded.wait(&m_mutex);
+        else if (m_load)
+            runLoader();
+        else
+            return m_certificates;
+    }
+}
+
+void AdditionalAnchors::setCertificates(const QList<QSslCertificate> &certificates)
+{
+    QMutexLocker locker(&m_mutex);
+    supersedeLoad();
+    m_load = nullptr;
+    m_certificates = certificates;
+}
+
+void AdditionalAnchors::setLoader(std::function<QList<QSslCertificate>()> load)
+{
+    QMutexLocker locker(&m_mutex);
+    supersedeLoad();
+    // The certificates set before stay until the loader has run.
+    m_load = std::move(load);
+}
+
+void AdditionalAnchors::runLoader()
+{
+    auto load = std::exchange(m_load, nullptr);
+    const quint64 settings = m_settings;
+    std::optional<QList<QSslCertificate>> loaded;
+    m_loadingThread = std::this_thread::get_id();
+    m_mutex.unlock();
+    const auto finish = qScopeGuard([&] {
+        m_mutex.lock();
+        // Set anew in the meantime: the members belong to the later setting.
+        if (settings != m_settings)
+            return;
+        // A loader that threw stays pending, for whoever asks next.
+        if (loaded)
+            m_certificates = *std::move(loaded);
+        else
+            m_load = std::move(load);
+        m_loadingThread = std::thread::id();
+        m_loadEnded.wakeAll();
+    });
+    loaded = load();
+}
+
+void AdditionalAnchors::supersedeLoad()
+{
+    ++m_settings;
+    // Whoever waits for the running loader need not any longer.
+    m_loadingThread = std::thread::id();
+    m_loadEnded.wakeAll();
+}
+
+AdditionalAnchors &additionalAnchors()
+{
+    static AdditionalAnchors anchors;
     return anchors;
 }
 
@@ -102,21 +181,20 @@
         return m_anchors;
     // The system's store is read once; reading it parses every certificate file.
     static const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
-    QMutexLocker locker(&additionalAnchorsMutex());
-    return additionalAnchors().isEmpty() ? system : system + additionalAnchors();
+    // Asked for after the system's store is read: a loader that runs here may come back to
+    // this function.
+    const QList<QSslCertificate> additional = additionalAnchors().certificates();
+    return additional.isEmpty() ? system : system + additional;
 }
 
 void SecurityPolicy::setAdditionalSystemAnchors(const QList<QSslCertificate> &anchors)
 {
-    QMutexLocker locker(&additionalAnchorsMutex());
-    pendingAnchors() = nullptr;
-    additionalAnchors() = anchors;
+    additionalAnchors().setCertificates(anchors);
 }
 
 void SecurityPolicy::setAdditionalSystemAnchors(std::function<QList<QSslCertificate>()> load)
 {
-    QMutexLocker locker(&additionalAnchorsMutex());
-    pendingAnchors() = std::move(load);
+    additionalAnchors().setLoader(std::move(load));
 }
 
 void SecurityPolicy::setAnchorCertificates(const QList<QSslCertificate> &anchors)
